FailureMessage picks the wording for each kind of failure and assembles the whole sentence in one body. Every case of its switch assigns to a shared local and then breaks, and the sentence pattern "… could not be …" is spelled out five times, for files, folders and pages. The wording is therefore harder to read and to extend than it should be, and the five texts can drift apart. Separate choosing the phrase from assembling the sentence, and state the repeated pattern once. Every message must stay exactly the same, character for character.

FailureMessage does two different jobs in one body. First a switch on failure.kind chooses a phrase around the subject, and then the code below the switch appends the system text and the detail. The two halves communicate through message, a std::string that is declared empty, assigned in one of fourteen cases and extended afterwards. Nothing in this is wrong, but a reader has to follow a mutable local through the whole switch before reaching the part that builds the sentence.

The switch also repeats itself. Five kinds, kCannotOpen, kReadError, kListFailed, kPageNotCreated and kPageNotWritten, build the same pattern: a noun, the subject, " could not be " and a participle. Only the noun ("File", "Folder" or "Page") and the last word differ. Each copy carries its own spaces around the subject, so a slip in one of them would produce a slightly different sentence that the compiler cannot notice. In addition, each case needs its own break, and a forgotten one would let the next kind's phrase overwrite the right one.

I want the phrase to come from a function of its own, FailurePhrase, in which each case simply returns its text. The breaks and the empty starting value then disappear, and FailureMessage begins with a message that already holds the phrase. A second small function, CouldNotBe, takes the noun, the subject and the final word, and holds the shared pattern once. Both belong in an unnamed namespace, because they serve only this message and the header has no reason to declare them.

A table indexed by kind, with text before and after the subject, is another option. I prefer the switch, because "Invalid Range" and "out of resources" ignore the subject and would need special entries. A table would also depend on the order of the enumerators. The switch names every kind and has no default, so a compiler with the usual enumeration warning can still point out a kind that someone adds without a phrase. The remaining phrases, such as " is not a regular file" and " is not an ELF file", differ enough that I leave them written out in their cases.

Take kReadError with subject "a.bin" and the error number for "Input/output error". Today the case assigns "File a.bin could not be read" to message, and the next statement appends ": Input/output error". Afterwards CouldNotBe("File", s, "read") returns the same "File a.bin could not be read", FailureMessage starts from it, and the same statement appends the same system text. For kListFailed with subject "logs" and an os_error of 0, both forms give "Folder logs could not be listed" at that point, and no system text is appended.

One edge case needs care. A FailureKind value outside the listed enumerators matches no case, so today message stays empty and the rest of the function still runs. FailurePhrase therefore has to end with a return of an empty string after the switch. That keeps the behaviour for such a value, and it also prevents control from running off the end of a function that returns a std::string. An empty subject needs no special treatment, since the concatenation yields the same characters, including the two adjacent spaces.

The callers do not have to change. FailureMessage keeps its signature, and its result goes both to console error lines and into the JSON error member, so the exact text matters in both places. The statement that appends the system text stays as it is, because the message it extends has the same value at that point. The comment that describes the three steps belongs with FailureMessage, so it has to move along with that function, while the new functions get short comments of their own.

A test should compare the full message for each of the five kinds that share the pattern, since a swapped noun or participle is the likeliest mistake here. It should also cover "Invalid Range" and "out of resources" with a non-empty subject, to confirm that the subject is still ignored. One case with a non-zero os_error is enough to pin down that the system text follows the phrase. Existing expectations should hold without modification, because no wording changes.

@@ -42,32 +42,46 @@
   return ::strerror_r(os_error, text, sizeof text);
 }
 
+namespace {
+
+// The phrase for an operation that failed on `name`, such as "File a.bin could not be read".
+std::string CouldNotBe(const std::string& noun, const std::string& name, const std::string& verb) {
+  return noun + " " + name + " could not be " + verb;
+}
+
+// The kind-specific phrase around `subject`, before any system text, `detail` or full stop.
+std::string FailurePhrase(const Failure& failure) {
+  const std::string& s = failure.subject;
+  switch (failure.kind) {
+    case FailureKind::kUsage: return "usage: " + s;
+    case FailureKind::kUnknownCommand: return "unknown command: " + s;
+    case FailureKind::kCannotOpen: return CouldNotBe("File", s, "opened");
+    case FailureKind::kNotRegularFile: return s + " is not a regular file";
+    case FailureKind::kReadError: return CouldNotBe("File", s, "read");
+    case FailureKind::kListFailed: return CouldNotBe("Folder", s, "listed");
+    case FailureKind::kPseudoFilesystem: return s + " is on a pseudo file system; not read";
+    // This message and the out-of-resources one ignore `subject`.
+    case FailureKind::kInvalidRange: return "Invalid Range";
+    case FailureKind::kNotElf: return s + " is not an ELF file";
+    case FailureKind::kPageNotCreated: return CouldNotBe("Page", s, "created");
+    case FailureKind::kPageNotWritten: return CouldNotBe("Page", s, "written");
+    case FailureKind::kPageIsInput:
+      return "Page " + s + " is the input file: it is left as it is";
+    case FailureKind::kNoResource: return "out of resources";
+    case FailureKind::kInterrupted: return "stopped by " + s;
+  }
+  // A value outside the listed enumerators has no phrase.
+  return {};
+}
+
+}  // namespace
+
 // Builds the sentence in three steps: a kind-specific phrase around `subject`, then the system
 // text when `os_error` is non-zero, then `detail`. For example, kReadError with subject "a.bin",
 // an os_error and an empty detail gives "File a.bin could not be read: " followed by the system
 // text, then ".".
 std::string FailureMessage(const Failure& failure) {
-  const std::string& s = failure.subject;
-  std::string message;
-  switch (failure.kind) {
-    case FailureKind::kUsage: message = "usage: " + s; break;
-    case FailureKind::kUnknownCommand: message = "unknown command: " + s; break;
-    case FailureKind::kCannotOpen: message = "File " + s + " could not be opened"; break;
-    case FailureKind::kNotRegularFile: message = s + " is not a regular file"; break;
-    case FailureKind::kReadError: message = "File " + s + " could not be read"; break;
-    case FailureKind::kListFailed: message = "Folder " + s + " could not be listed"; break;
-    case FailureKind::kPseudoFilesystem: message = s + " is on a pseudo file system; not read"; break;
-    // This message and the out-of-resources one ignore `subject`.
-    case FailureKind::kInvalidRange: message = "Invalid Range"; break;
-    case FailureKind::kNotElf: message = s + " is not an ELF file"; break;
-    case FailureKind::kPageNotCreated: message = "Page " + s + " could not be created"; break;
-    case FailureKind::kPageNotWritten: message = "Page " + s + " could not be written"; break;
-    case FailureKind::kPageIsInput:
-      message = "Page " + s + " is the input file: it is left as it is";
-      break;
-    case FailureKind::kNoResource: message = "out of resources"; break;
-    case FailureKind::kInterrupted: message = "stopped by " + s; break;
-  }
+  std::string message = FailurePhrase(failure);
   // The system text always comes before `detail`.
   if (failure.os_error != 0) message += ": " + SystemMessage(failure.os_error);
   // The words' failures quote the words, with no full stop after them.
